What makes a guarded floor special (whether it ends its area, its music, its guardian's name, its missing stairs) is spelled out again as area and floor comparisons in several functions of the floor entry code. The tileset, layout, light, notice and set cells of floor events 1 to 9 are scattered the same way. Changing one floor or event means finding every comparison, and a missed one fails silently. State these facts once per guarded floor and once per event, and have the build check each guardian name and event notice for length. Play must not change.

The same few floors are named over and over here. Area 2 floor 30 appears in LastFloorOf as a last floor, in PlaceStairs as a floor without stairs, in SpecialFloorTrack with track 982 and in ChooseGuardianLines with kGuardianDungeon2. Nothing ties these four statements together. If the floor moved to 35 and one comparison were missed, the program would still build, and the floor would merely have the wrong music or an extra staircase.

The floor events have the same problem in a different form. ChooseTilesetAndWater has a local table kByEvent indexed by floorEventState, ChooseFloorLayoutKind singles out event 4, ChooseGuardianLines has a switch and two special blocks, PlaceStairs and PlaceHeroAtFloorStart compare with 5 and 9, and EnterFloor compares with 5, 7 and 9 for the light. To learn what event 9 is, I have to collect tileset 7, the stairs at (23, 13), the hero at (21, 16), the light and the name kGuardianEvent9 from five functions.

I want one row per guarded floor and one row per event, with each function reading the field it needs. A guarded floor needs its area, floor, whether it ends the area, its track and its guardian. An event needs its builder, its light, its tileset, either a guardian or a notice line, and the two set cells. Both tables are constexpr and stay in the anonymous namespace, because they serve this file alone.

A smaller step would be to name the comparisons, with one predicate per question. That removes some repetition between PlaceStairs and EnterFloor, but the area and floor numbers would still sit apart from the tracks and names. A single table for floors and events together does not fit either: a guarded floor is found by area and floor, an event by its state, and the two share little beyond a guardian's name.

LastFloorOf, IsLastFloor and IsGuardedFloor are declared in floor_entry.h for use outside this file. The stairs code asks IsLastFloor, and the floor entry test asks IsGuardedFloor before it sets the layout itself. Their signatures and answers therefore have to stay. LastFloorOf returns the floor of the row that ends the area and 0 when no row does, so areas 1, 2, 3, 5, 6 and 7 still give 12, 30, 99, 50, 30 and 99, and area 4 still gives 0. Floor 20 of area 5 is a row that does not end its area, so it counts as guarded and never as the last floor.

Floor 12 of area 1 is the one guarded floor that depends on more than its number. PlaceStairs omits the stairs only when floor12Variant is 0, and EnterFloor withholds the guardian notice in area 1 when the variant is not 0. These are the same condition written from opposite sides, so one predicate, IsGuardianPresent, can serve both. With variant 2, noStairs is false today and the notice is skipped; the predicate returns false, so the stairs are searched for and the notice is skipped as before. With variant 0 it returns true, which means no stairs and a notice.

The music of that floor also goes by the variant, so SpecialFloorTrack keeps its own branch for it and uses the row's track for the rest. The row for area 1 carries 0 and a comment that points to the function. Area 7 floor 99 also needs a 0. It shares kGuardianDeep with area 3 floor 99, but only area 3 returns 990 today. Copying 990 into the area 7 row would be an easy slip, and it would change the music.

The order of the text rules in ChooseGuardianLines matters. Today the floor's name is chosen first, an event's name replaces it, and events 7 and 8 then overwrite line1 and empty line2. I can turn this round: an event with a notice line writes it and returns, and otherwise the event's guardian, or else the floor's, fills the two lines. For event 7 on area 2 floor 30, the present code formats the guardian lines and then replaces them with kDesertLine and an empty second line. The new code goes straight to kDesertLine and an empty line2, so the result is the same.

States outside 1..9 deserve care, even though they are probably never set. The present code gives them no tileset, no layout override and no event text, yet it does cancel the water roll, because that test is only for a state other than 0 and 4. The lookup returns null outside 1..9, and the water test keeps its comparison with 0 alongside the row's roomGrid flag, so a state of 10 still sets w to 0. Event 4 has roomGrid set, so it keeps its roll and still sets roomGridFloor to 1.

For the set cells I need a value that means none. A floor's (0, 0) lies in its border and is not walkable, so it can stand for that. In event 5, PlaceStairs takes (30, 17) and PlaceHeroAtFloorStart takes (19, 17), as they do now. The search before each override has to stay where it is. Skipping it for events 5 and 9 looks like a saving, but it would consume fewer GetRand results and shift every later draw on the floor.

The light keeps its test on the five tilesets and gains the event's flag in place of the comparisons with 5, 7 and 9. Event 2 has tileset 25, which is already among the five, so its flag stays false. I define the flag as lit whatever the tileset, so that the false in that row does not read as a mistake.

The length check benefits as well. The present static_assert lists the guardian constants by hand, so a new name is checked only if someone remembers to extend the list. Walking the tables in a constexpr function covers each row. A name of six full-width characters takes 12 bytes and gives a line of 2 + 12 + 2 + 22 = 38 bytes, which passes; seven characters give 40 and stop the build. For events, the check also demands exactly one of guardian and notice, which rejects an empty row too.

Event 8's treatment of corridor cells and the automap belongs to the cell tests and the reveal, not to the facts I am gathering, so I leave it there and say so above the event table. Moving it would add flags that a single event uses, without removing any repeated number.

A test should pin the results rather than the tables. It should check LastFloorOf and IsGuardedFloor for areas 1 to 7, including area 5 floors 20 and 50, and the layout chosen for event states 1 to 9. It should also cover PlaceStairs on floor 12 of area 1 with variants 0 and 1, and the stairs and hero cells for events 5 and 9. Comparing the random sequence after PlaceStairs in event 5 would guard the draw order.

@@ -76,19 +76,121 @@
 constexpr char kHouseCharacter[] = "ﾐｽﾀｰ･ｸﾞﾚｲ";
 constexpr char kHouseGang[] = "黒狼団";
 
+// ---- The rules of the guarded floors and the floor events ------------------
+
+// One floor that a guardian holds.
+struct GuardedFloorRule {
+  int area;
+  int floor;
+  // The floor is the last one of its area.
+  bool endsArea;
+  // The special track of the floor, 0 when the music stays as it is.
+  int track;
+  const char* guardian;
+};
+
+// Each pair of area and floor has one row, and an area has at most one row that ends it.
+constexpr GuardedFloorRule kGuardedFloors[] = {
+    // The track of this floor goes by floor12Variant; SpecialFloorTrack chooses it.
+    {1, 12, true, 0, kGuardianFloor12},
+    {2, 30, true, 982, kGuardianDungeon2},
+    {3, 99, true, 990, kGuardianDeep},
+    {5, 20, false, 974, kGuardianDungeon5Mid},
+    {5, 50, true, 1000, kGuardianDungeon5Top},
+    {6, 30, true, 974, kEpithetMansion},
+    // The guardian of area 3 again, but without its track.
+    {7, 99, true, 0, kGuardianDeep},
+};
+
+// A cell fixed by a rule. (0, 0) lies in the border of every floor and stands for no cell.
+struct SetCell {
+  int x, y;
+};
+constexpr SetCell kNoSetCell = {0, 0};
+constexpr bool IsSetCell(const SetCell& c) { return c.x != 0 || c.y != 0; }
+
+constexpr int kKeepTileset = -1;
+
+// What a floor event fixes. The rules of event 8 for corridor cells and for the automap are not
+// here; they stand where cells are tested and rooms revealed.
+struct FloorEventRule {
+  // Built on the room grid with its water roll; otherwise a fixed floor without the roll.
+  bool roomGrid;
+  // Lit whatever the tileset is; some tilesets are lit by themselves.
+  bool lit;
+  // kKeepTileset leaves the area's choice standing.
+  int tileset;
+  // Exactly one of the two: the guardian named in the notice, or a line of the event's own.
+  const char* guardian;
+  const char* notice;
+  SetCell stairs;
+  SetCell heroStart;
+};
+
+// Row n - 1 is event n.
+constexpr int kFloorEventCount = 9;
+constexpr FloorEventRule kFloorEvents[kFloorEventCount] = {
+    {false, false, 8, kGuardianEvent1, nullptr, kNoSetCell, kNoSetCell},
+    {false, false, 25, kGuardianEvent2, nullptr, kNoSetCell, kNoSetCell},
+    {false, false, 14, kGuardianEvent3, nullptr, kNoSetCell, kNoSetCell},
+    {true, false, kKeepTileset, kGuardianDungeon5Top, nullptr, kNoSetCell, kNoSetCell},
+    {false, true, 1, kEpithetEvent5, nullptr, {30, 17}, {19, 17}},
+    {false, false, 3, kGuardianEvent6, nullptr, kNoSetCell, kNoSetCell},
+    {false, true, 16, nullptr, kDesertLine, kNoSetCell, kNoSetCell},
+    {false, false, 1, nullptr, kMirageLine, kNoSetCell, kNoSetCell},
+    {false, true, 7, kGuardianEvent9, nullptr, {23, 13}, {21, 16}},
+};
+
+// The bytes of a text without its closing zero.
+constexpr size_t TextBytes(const char* text) {
+  size_t n = 0;
+  while (text[n] != '\0') ++n;
+  return n;
+}
 // A guardian line: "「" name "」" tail, one zero.
-constexpr bool GuardianFits(size_t nameSize) { return 2 + (nameSize - 1) + 2 + (sizeof kGuardedLineTail - 1) <= 39; }
 // The tail is 22 bytes and the two brackets take 4, so a name may have 13 bytes. Six full-width
 // characters, as in kGuardianEvent9, give 2 + 12 + 2 + 22 = 38; a seventh would make 40 and stop
 // the build.
-static_assert(GuardianFits(sizeof kGuardianFloor12) && GuardianFits(sizeof kGuardianDungeon2) &&
-              GuardianFits(sizeof kGuardianDeep) && GuardianFits(sizeof kGuardianDungeon5Top) &&
-              GuardianFits(sizeof kGuardianDungeon5Mid) && GuardianFits(sizeof kEpithetMansion) &&
-              GuardianFits(sizeof kGuardianEvent1) && GuardianFits(sizeof kGuardianEvent2) &&
-              GuardianFits(sizeof kGuardianEvent3) && GuardianFits(sizeof kEpithetEvent5) &&
-              GuardianFits(sizeof kGuardianEvent6) && GuardianFits(sizeof kGuardianEvent9));
+constexpr bool GuardianFits(const char* name) { return 2 + TextBytes(name) + 2 + (sizeof kGuardedLineTail - 1) <= 39; }
+constexpr bool GuardedFloorTextsFit() {
+  for (const GuardedFloorRule& r : kGuardedFloors)
+    if (!GuardianFits(r.guardian)) return false;
+  return true;
+}
+// Also refuses a row with both texts or with neither, and so a row left out at the end.
+constexpr bool FloorEventTextsFit() {
+  for (const FloorEventRule& r : kFloorEvents) {
+    if ((r.guardian != nullptr) == (r.notice != nullptr)) return false;
+    if (r.guardian != nullptr && !GuardianFits(r.guardian)) return false;
+    if (r.notice != nullptr && TextBytes(r.notice) > 39) return false;
+  }
+  return true;
+}
+static_assert(GuardedFloorTextsFit());
+static_assert(FloorEventTextsFit());
+
+// The rule of a guarded floor, null for any other floor.
+const GuardedFloorRule* FindGuardedFloor(int area, int floor) {
+  for (const GuardedFloorRule& r : kGuardedFloors)
+    if (r.area == area && r.floor == floor) return &r;
+  return nullptr;
+}
+
+// The rule of the floor's event, null on a normal floor and for a state outside 1..9.
+const FloorEventRule* CurrentFloorEvent() {
+  const int state = gFloorState.floorEventState;
+  return state >= 1 && state <= kFloorEventCount ? &kFloorEvents[state - 1] : nullptr;
+}
+
+// Whether the hero's floor is guarded and its guardian is there: such a floor starts without
+// stairs and with the notice. Floor 12 of area 1 has its guardian in variant 0 only.
+bool IsGuardianPresent() {
+  if (FindGuardedFloor(gHeroState.area, gHeroState.floor) == nullptr) return false;
+  return gHeroState.area != 1 || gFloorState.floor12Variant == 0;
+}
+
 // sizeof counts the closing zero, so 40 here means 39 bytes of text.
-static_assert(sizeof kGuardedLineHead <= 40 && sizeof kDesertLine <= 40 && sizeof kMirageLine <= 40);
+static_assert(sizeof kGuardedLineHead <= 40);
 // Both sizeof values include a zero, and the - 1 drops one of them. For this line that is 6 + 10 -
 // 1 = 15 bytes.
 static_assert(sizeof kHousePowerA + sizeof("･ﾊｳｽ だ！") - 1 <= 40);
@@ -229,14 +331,11 @@
     default:
       break;
   }
-  // Indexed by floorEventState; -1 leaves the area's choice standing. Event 2 gives 25, while
-  // event 4 keeps the tileset picked above.
-  static constexpr int kByEvent[10] = {-1, 8, 25, 14, -1, 1, 3, 16, 1, 7};
-  if (gFloorState.floorEventState >= 1 && gFloorState.floorEventState <= 9 && kByEvent[gFloorState.floorEventState] >= 0)
-    gFloorState.tileset = kByEvent[gFloorState.floorEventState];
-  // Event 4 is the one event built on the room grid, so it keeps its water roll; the other events
-  // lose it.
-  if (gFloorState.floorEventState != 0 && gFloorState.floorEventState != 4) w = 0;
+  // An event's tileset replaces the one picked above, unless its rule keeps that.
+  const FloorEventRule* event = CurrentFloorEvent();
+  if (event != nullptr && event->tileset != kKeepTileset) gFloorState.tileset = event->tileset;
+  // An event built on the room grid keeps its water roll; any other state but 0 loses it.
+  if (gFloorState.floorEventState != 0 && (event == nullptr || !event->roomGrid)) w = 0;
 
   if (gFloorState.roomGridFloor == 0) return;  // special and fixed floors bring their own water
   // These floors get the lattice whatever w is, which is why the test comes before the w branches.
@@ -543,55 +642,31 @@
     // gives 0, which leaves the music alone.
     return gFloorState.floor12Variant >= 0 && gFloorState.floor12Variant <= 3 ? kByVariant[gFloorState.floor12Variant] : 0;
   }
-  if (gHeroState.area == 2 && gHeroState.floor == 30) return 982;
-  if (gHeroState.area == 3 && gHeroState.floor == 99) return 990;
-  if (gHeroState.area == 5 && gHeroState.floor == 50) return 1000;
-  if (gHeroState.area == 5 && gHeroState.floor == 20) return 974;
-  if (gHeroState.area == 6 && gHeroState.floor == 30) return 974;
-  return 0;
+  const GuardedFloorRule* guarded = FindGuardedFloor(gHeroState.area, gHeroState.floor);
+  return guarded != nullptr ? guarded->track : 0;
 }
 
 void FormatGuardianLine(char* out, const char* name) {
   std::snprintf(out, kMessageLineBytes, "「%s」%s", name, kGuardedLineTail);
 }
 
-// The two lines of the guardian notice; a later rule overwrites an earlier one.
+// The two lines of the guardian notice; an event's text goes before that of a guarded floor.
 void ChooseGuardianLines(char* line1, char* line2) {
+  const FloorEventRule* event = CurrentFloorEvent();
+  // An event without a guardian has a single line of its own.
+  if (event != nullptr && event->notice != nullptr) {
+    std::snprintf(line1, kMessageLineBytes, "%s", event->notice);
+    line2[0] = '\0';
+    return;
+  }
+  const GuardedFloorRule* guarded = FindGuardedFloor(gHeroState.area, gHeroState.floor);
+  const char* name = guarded != nullptr ? guarded->guardian : nullptr;
+  if (event != nullptr) name = event->guardian;
   // A null name means no guardian, and then neither line is written. The caller has to pass lines
   // that are already empty.
-  const char* name = nullptr;
-  if (gHeroState.area == 1 && gHeroState.floor == 12) name = kGuardianFloor12;
-  if (gHeroState.area == 2 && gHeroState.floor == 30) name = kGuardianDungeon2;
-  if ((gHeroState.area == 3 || gHeroState.area == 7) && gHeroState.floor == 99) name = kGuardianDeep;
-  if (gHeroState.area == 5 && gHeroState.floor == 50) name = kGuardianDungeon5Top;
-  if (gHeroState.area == 5 && gHeroState.floor == 20) name = kGuardianDungeon5Mid;
-  if (gHeroState.area == 6 && gHeroState.floor == 30) name = kEpithetMansion;
-  // Runs after the area rules, so an event's guardian replaces the one of the floor. Events 7 and
-  // 8 have no name and get their own text below.
-  switch (gFloorState.floorEventState) {
-    case 1: name = kGuardianEvent1; break;
-    case 2: name = kGuardianEvent2; break;
-    case 3: name = kGuardianEvent3; break;
-    case 4: name = kGuardianDungeon5Top; break;
-    case 5: name = kEpithetEvent5; break;
-    case 6: name = kGuardianEvent6; break;
-    case 9: name = kGuardianEvent9; break;
-    default: break;
-  }
-  if (name != nullptr) {
-    std::snprintf(line1, kMessageLineBytes, "%s", kGuardedLineHead);
-    FormatGuardianLine(line2, name);
-  }
-  // Both lines are set here, because a guardian rule above may already have filled them; line2 is
-  // emptied for that reason.
-  if (gFloorState.floorEventState == 7) {
-    std::snprintf(line1, kMessageLineBytes, "%s", kDesertLine);
-    line2[0] = '\0';
-  }
-  if (gFloorState.floorEventState == 8) {
-    std::snprintf(line1, kMessageLineBytes, "%s", kMirageLine);
-    line2[0] = '\0';
-  }
+  if (name == nullptr) return;
+  std::snprintf(line1, kMessageLineBytes, "%s", kGuardedLineHead);
+  FormatGuardianLine(line2, name);
 }
 
 }  // namespace
@@ -599,16 +674,10 @@
 // ---- Floors ------------------------------------------------------------------
 
 int LastFloorOf(int area) {
+  for (const GuardedFloorRule& r : kGuardedFloors)
+    if (r.area == area && r.endsArea) return r.floor;
   // 0 stands for an area without a last floor, such as area 4.
-  switch (area) {
-    case 1: return 12;
-    case 2: return 30;
-    case 3: return 99;
-    case 5: return 50;
-    case 6: return 30;
-    case 7: return 99;
-    default: return 0;
-  }
+  return 0;
 }
 
 bool IsLastFloor(int area, int floor) {
@@ -618,7 +687,7 @@
 }
 
 // Area 5 has a second guarded floor, 20, besides its last one, 50.
-bool IsGuardedFloor(int area, int floor) { return IsLastFloor(area, floor) || (area == 5 && floor == 20); }
+bool IsGuardedFloor(int area, int floor) { return FindGuardedFloor(area, floor) != nullptr; }
 
 // Applies its rules from weak to strong, each overwriting roomGridFloor: 0 leads to a special or
 // fixed floor, another value to the random builder. Area 1 floor 12 is first set to 1 by the area
@@ -633,21 +702,18 @@
   if (gHeroState.area == 1) gFloorState.roomGridFloor = 1;
   if (gFloorState.specialFloorRequest != 0) gFloorState.roomGridFloor = 0;
   if (IsGuardedFloor(gHeroState.area, gHeroState.floor)) gFloorState.roomGridFloor = 0;
-  // Last, so it wins over the rest: event 4 uses the room grid, and the other events from 1 to 9
-  // do not.
-  if (gFloorState.floorEventState >= 1 && gFloorState.floorEventState <= 9) gFloorState.roomGridFloor = gFloorState.floorEventState == 4 ? 1 : 0;
+  // Last, so it wins over the rest: an event's own rule decides between the room grid and a fixed
+  // floor.
+  const FloorEventRule* event = CurrentFloorEvent();
+  if (event != nullptr) gFloorState.roomGridFloor = event->roomGrid ? 1 : 0;
 }
 
 void PlaceStairs() {
   // Stays 0 on a floor without stairs, so the early return does not leave the room of the floor
   // before.
   gFloorState.stairsRoom = 0;
-  // Floor 12 of area 1 lacks stairs only in variant 0; its other variants go through the search
-  // below.
-  const bool noStairs = (gHeroState.area == 1 && gHeroState.floor == 12 && gFloorState.floor12Variant == 0) ||
-                        ((gHeroState.area == 2 || gHeroState.area == 6) && gHeroState.floor == 30) || ((gHeroState.area == 3 || gHeroState.area == 7) && gHeroState.floor == 99) ||
-                        (gHeroState.area == 5 && (gHeroState.floor == 20 || gHeroState.floor == 50));
-  if (noStairs) return;
+  // Floor 12 of area 1 goes through the search below in the variants without its guardian.
+  if (IsGuardianPresent()) return;
   int x = 0, y = 0;
   bool found = false;
   for (int i = 0; i < 500 && !found; ++i) {
@@ -658,15 +724,12 @@
   // Never a wall or a taken cell: when the draws fail, the first cell that
   // qualifies (the last draw stays only on a floor without one).
   if (!found) ScanForCell(IsStairsCell, &x, &y);
-  // Events 5 and 9 put the stairs on a set cell. The search still runs, but its result is replaced
-  // without testing the new cell.
-  if (gFloorState.floorEventState == 5) {
-    x = 30;
-    y = 17;
-  }
-  if (gFloorState.floorEventState == 9) {
-    x = 23;
-    y = 13;
+  // Some events put the stairs on a set cell. The search still runs, which keeps the order of the
+  // random draws, but its result is replaced without testing the new cell.
+  const FloorEventRule* event = CurrentFloorEvent();
+  if (event != nullptr && IsSetCell(event->stairs)) {
+    x = event->stairs.x;
+    y = event->stairs.y;
   }
   gFloorState.stairsGrid[GridIndex(x, y)] = 1;
   // The tile number doubles as the room number. On a corridor cell of event 8 it names no room,
@@ -687,13 +750,10 @@
   }
   if (!found) found = ScanForCell(IsHeroStartCell, &x, &y);
   if (!found) ScanForCell(IsOpenCell, &x, &y);
-  if (gFloorState.floorEventState == 5) {
-    x = 19;
-    y = 17;
-  }
-  if (gFloorState.floorEventState == 9) {
-    x = 21;
-    y = 16;
+  const FloorEventRule* event = CurrentFloorEvent();
+  if (event != nullptr && IsSetCell(event->heroStart)) {
+    x = event->heroStart.x;
+    y = event->heroStart.y;
   }
   const int i = GridIndex(x, y);
   gHeroState.heroX = static_cast<uint8_t>(x);
@@ -976,8 +1036,9 @@
   gHeroState.heroFacing = 2;
 
   // Has to follow ResetPerFloorStates, which sets floorLit to 0.
+  const FloorEventRule* event = CurrentFloorEvent();
   if (gFloorState.tileset == 11 || gFloorState.tileset == 15 || gFloorState.tileset == 19 || gFloorState.tileset == 23 || gFloorState.tileset == 25 ||
-      gFloorState.floorEventState == 5 || gFloorState.floorEventState == 7 || gFloorState.floorEventState == 9)
+      (event != nullptr && event->lit))
     gFloorState.floorLit = 1;
   // PlaceHeroAtFloorStart may have set this already, but the reset in between cleared it.
   if (IsRoomTile(gHeroState.heroRoom) && gFloorState.stairsRoom == gHeroState.heroRoom) gFloorState.stairsKnown = 1;
@@ -987,8 +1048,8 @@
   const int track = SpecialFloorTrack();
   if (track != 0) PlayLockedTrack(track);
   if (gFloorState.monsterHouseKind >= 1 && gHeroState.heroRoom == gFloorState.monsterHouseCell) AnnounceMonsterHouse();
-  // In area 1 the notice belongs to variant 0 of floor 12, the variant without stairs.
-  if (IsGuardedFloor(gHeroState.area, gHeroState.floor) && !(gHeroState.area == 1 && gFloorState.floor12Variant != 0)) AnnounceFloorGuardian();
+  // The same test as in PlaceStairs: the notice belongs to the floors that start without stairs.
+  if (IsGuardianPresent()) AnnounceFloorGuardian();
   if (gFloorState.floorEventState >= 1) AnnounceFloorGuardian();
 
   // Saves once the floor is fully set up and announced, and before the arrival scenes play.
